The waveform tests leave several promises of the MICR simulator unchecked. A per-character ink gain, a faded character, baseline drift and spikes have no test at all, and peak amplitude and noise seeding are not pinned down. Some existing cases are also loose: CMC-7 lookup is tried only with an unknown symbol, falling bar edges are never measured, and an odd trailing wire byte is checked only by sample count. Please cover these behaviours and tighten those cases, because decoder tests that rely on damaged or noisy signals are only as trustworthy as the simulated signal.

This test file is where the simulated head signal earns its trust. If a lobe has the wrong height or a disturbance lands in the wrong place, a decoder test built on that signal fails, or passes, for the wrong reason. The present cases check the undisturbed path fairly well, but the ways of damaging a signal are mostly unchecked. I want those controls held to what the headers promise, and I want to tighten the existing checks that accept too much.

The first loose spot is the CMC-7 table. The loop checks that each symbol has two long gaps and that its code is distinct, and afterwards FindCmc7Symbol is called with 'A', which must give nullptr. A lookup that returned nullptr for every symbol would pass that. Inside the same loop I look up s.symbol and require a non-null result with the same symbol and the same longGap. I compare contents rather than addresses, because a lookup may return any entry that is equal.

The second is the CMC-7 lobe case. It asserts 14 lobes for "7" and collects only the times of those with positive height. The comment says that each bar is a rising then a falling edge, yet no falling time is examined. Sorting the lobes into two vectors makes the claim testable: seven of each, with every fall layout.barWidth after its rise. With the default barWidth of 4, a falling edge placed 6 samples after its rise passes today and fails under the new check.

Ink gain needs a case of its own. E13bTrace and Cmc7Trace both take an optional gain per printed character, and MagneticTrace::ScaleCharacter applies a factor to one character afterwards. These are three routes to the same effect, so I compare each with the plain trace lobe by lobe. The character index and the time must be unchanged, and the height must equal the plain height times that character's gain.

I considered sampling At() at a few times instead. That would mix the contributions of neighbouring lobes with the head response, so a failure would say little about which lobe is wrong. The lobes carry their character index, which makes the direct comparison both stricter and easier to read. It goes into a small helper, ExpectGains, because three traces need the same comparison.

For the printed line "01" with gains 1.0 and 0.5, a lobe of character 1 with height h must come out at 0.5h, while every lobe of character 0 keeps its height. Nothing in the file makes this comparison today, so a gain applied to the wrong end of the line would go unnoticed. That mistake is easy to make, since characters are numbered left to right while the reading runs right to left. I use a factor of 0.5 rather than 0 because the lobe counts then have to match whichever way a removed character is represented.

The order and polarity case checks that the sample at the leading edge lies on the correct side of the idle level, and that no sample exceeds the top of the range. A signal that barely moves satisfies both. In a 16-bit format, a leading edge only two counts away from 32768 is accepted today. The default Impairments amplitude is 0.5 of the half range, so the largest deviation should be close to 16384 there, and close to 64 in an 8-bit format.

That check needs a tolerance, because the device's sample grid need not fall exactly on a lobe's peak. I allow 2 percent of the half range plus one count, which is about 656 counts at 16 bits and about 3.6 counts at 8 bits. The head's sigma is 4 nominal samples, so missing a peak by half a sample costs less than one percent of its height. I take the larger of the upward and downward deviations, so the same expression serves normal and inverted formats.

The noise test measures statistics for one seed and never asks whether the seed does its job. A failing decoder test can only be reproduced if the same seed gives the same samples, and trying several seeds is pointless if they all give the same noise. At each of the two rates I therefore sample again with the same Impairments and require equal vectors. I then change the seed from 5 to 6 and require a different vector. The statistical checks stay as they are.

Baseline drift is described as linear over the run and as a fraction of the half range. On an empty trace with a drift of 0.25 in a 16-bit format, the first and last samples should differ by 0.25 times 32768, which is 8192. I compare the absolute difference with a tolerance of 3 counts, which covers rounding and the fact that the last sample falls just short of the end. Three interior samples must then lie on the straight line between the two ends, within 1.5 counts.

I leave the direction of the drift and its starting level out of that check on purpose. The description says how much the baseline moves over the run, but not whether it starts at the idle level or is centred on it. A test that assumed one of these would be asserting an implementation detail. The straight line and the total movement are what a decoder has to cope with, and both are stated.

Spikes are described as six samples swinging between the ends of the range at a given reading time. Preset 3 delivers its samples in reverse order, so a spike at reading time 5000 in a run of 20000 samples belongs near index 14999. The new case counts the samples more than one count away from 32768, requires exactly six, and requires each to lie within 8 samples of that index. The wrong order would put them near index 5000 and fail clearly. The run must also reach both ends of the range, again within one count.

The window of 8 samples is deliberate. The six samples may begin at the given time or be centred on it, and both readings fit the description. The window accepts either one while still rejecting a spike that is misplaced by more than a few samples. Using an empty trace keeps the signal and its amplitude out of the picture, so every sample that departs from idle must belong to the disturbance.

The last loose spot is the wire decoding of an odd number of bytes. For the bytes 1, 2, 3 in little-endian order, only the size of 1 is required today, so a decoder that dropped the first byte and returned 0x0302 would pass. Comparing the whole vector with 0x0201 still fixes the size and adds the value. The comment speaks of 16-bit streams in general, so the big-endian order gets the same treatment with 0x0102. No production code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -1,9 +1,12 @@
-// CMC-7 code table, lobe placement, device sample formats and wire encodings.
+// CMC-7 code table, lobe placement, character gain, device sample formats, impairments and wire
+// encodings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "sim/micr/cmc7_code.h"
 #include "sim/micr/magnetic_trace.h"
@@ -11,12 +14,30 @@
 
 namespace sim::micr {
 namespace {
+
+// `scaled` holds the lobes of `plain` at the same times, each height times its character's gain.
+void ExpectGains(const MagneticTrace& plain, const MagneticTrace& scaled,
+                 const std::vector<double>& gains) {
+  ASSERT_EQ(scaled.lobes().size(), plain.lobes().size());
+  for (std::size_t k = 0; k < plain.lobes().size(); ++k) {
+    const Lobe& before = plain.lobes()[k];
+    const Lobe& after = scaled.lobes()[k];
+    EXPECT_EQ(after.character, before.character) << k;
+    EXPECT_DOUBLE_EQ(after.time, before.time) << k;
+    const double gain = gains.at(static_cast<std::size_t>(before.character));
+    EXPECT_NEAR(after.height, gain * before.height, 1e-9) << k;
+  }
+}
 
 TEST(MicrKitCmc7Code, FifteenDistinctTwoOfSixCodes) {
   std::set<std::array<bool, 6>> seen;
   for (const Cmc7Symbol& s : Cmc7Symbols()) {
     EXPECT_EQ(std::count(s.longGap.begin(), s.longGap.end(), true), 2) << s.symbol;
     EXPECT_TRUE(seen.insert(s.longGap).second) << s.symbol;
+    const Cmc7Symbol* found = FindCmc7Symbol(s.symbol);
+    ASSERT_NE(found, nullptr) << s.symbol;
+    EXPECT_EQ(found->symbol, s.symbol);
+    EXPECT_EQ(found->longGap, s.longGap) << s.symbol;
   }
   EXPECT_EQ(seen.size(), 15u);
   EXPECT_EQ(FindCmc7Symbol('A'), nullptr);
@@ -33,10 +54,13 @@
   const Cmc7Layout layout;
   const MagneticTrace cmc7 = Cmc7Trace("7", layout);  // gaps L L S S S S as printed
   ASSERT_EQ(cmc7.lobes().size(), 14u);
-  std::vector<double> rising;
+  std::vector<double> rising, falling;
   for (const Lobe& l : cmc7.lobes()) {
-    if (l.height > 0) rising.push_back(l.time);
-  }
+    (l.height > 0 ? rising : falling).push_back(l.time);
+  }
+  ASSERT_EQ(rising.size(), 7u);
+  ASSERT_EQ(falling.size(), 7u);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(falling[k] - rising[k], layout.barWidth, 1e-9) << k;
   const double gaps[] = {10, 10, 10, 10, 16, 16};  // reading order runs right to left
   for (std::size_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(rising[k + 1] - rising[k], gaps[k]);
 }
@@ -55,6 +79,18 @@
   EXPECT_NEAR(trace.At(406), -0.5 * std::exp(-2.0), 1e-12);
   EXPECT_NEAR(trace.At(394), -0.5 * std::exp(-2.0), 1e-12);
   EXPECT_DOUBLE_EQ(trace.peak(), 1.0);
+}
+
+TEST(MicrKitMagneticTrace, GainScalesTheLobesOfItsCharacter) {
+  const std::vector<double> gains = {1.0, 0.5};
+  const MagneticTrace e13b = E13bTrace("01", {});
+  ExpectGains(e13b, E13bTrace("01", {}, gains), gains);
+  const Cmc7Layout layout;
+  ExpectGains(Cmc7Trace("70", layout), Cmc7Trace("70", layout, gains), gains);
+  // Fading a character of a finished trace gives the same as printing it faint.
+  MagneticTrace faded = e13b;
+  faded.ScaleCharacter(1, 0.5);
+  ExpectGains(e13b, faded, gains);
 }
 
 TEST(MicrKitSampleFormat, OrderPolarityAndRange) {
@@ -81,7 +117,11 @@
       EXPECT_GT(s[at], c.idle) << c.preset;
     }
     const uint16_t top = static_cast<uint16_t>((1 << f.bits) - 1);
-    EXPECT_LE(*std::max_element(s.begin(), s.end()), top);
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_LE(*high, top);
+    // The default amplitude takes the tallest lobe half way to the end of the range.
+    const double half = 1 << (f.bits - 1);
+    EXPECT_NEAR(std::max(*high - c.idle, c.idle - *low), 0.5 * half, 0.02 * half + 1) << c.preset;
   }
 }
 
@@ -107,8 +147,45 @@
     EXPECT_LT(std::sqrt(step / static_cast<double>(s.size() - 1)), 0.3 * deviation) << rate;
     // About a quarter of the deviation per nominal sample is left per device sample.
     EXPECT_NEAR(deviation / (0.04 * 32768), 0.265, 0.03) << rate;
+    // The same seed repeats the noise, another one does not.
+    EXPECT_EQ(SampleTrace(quiet, FormatForPreset(3, rate), impairments), s) << rate;
+    Impairments reseeded = impairments;
+    reseeded.seed = 6;
+    EXPECT_NE(SampleTrace(quiet, FormatForPreset(3, rate), reseeded), s) << rate;
   }
   EXPECT_NEAR(deviations[0], deviations[1], 0.1 * deviations[0]);
+}
+
+TEST(MicrKitSampleFormat, DriftIsLinearOverTheRun) {
+  const MagneticTrace quiet({}, 4, 20000);
+  Impairments impairments;
+  impairments.baselineDrift = 0.25;
+  const std::vector<uint16_t> s = SampleTrace(quiet, FormatForPreset(3), impairments);
+  ASSERT_EQ(s.size(), 20000u);
+  const double first = s.front(), last = s.back();
+  EXPECT_NEAR(std::abs(last - first), 0.25 * 32768, 3);
+  for (const std::size_t k : {5000u, 10000u, 15000u}) {
+    const double line = first + (last - first) * static_cast<double>(k) / 19999;
+    EXPECT_NEAR(s[k], line, 1.5) << k;
+  }
+}
+
+TEST(MicrKitSampleFormat, SpikeSwingsSixSamplesAtItsReadingTime) {
+  const MagneticTrace quiet({}, 4, 20000);
+  Impairments impairments;
+  impairments.spikes = {5000.0};
+  const std::vector<uint16_t> s = SampleTrace(quiet, FormatForPreset(3), impairments);
+  ASSERT_EQ(s.size(), 20000u);
+  const int at = 19999 - 5000;  // preset 3 delivers the reading reversed
+  int disturbed = 0;
+  for (int k = 0; k < 20000; ++k) {
+    if (std::abs(s[k] - 32768) <= 1) continue;
+    ++disturbed;
+    EXPECT_LE(std::abs(k - at), 8) << k;
+  }
+  EXPECT_EQ(disturbed, 6);
+  EXPECT_LE(*std::min_element(s.begin(), s.end()), 1);
+  EXPECT_GE(*std::max_element(s.begin(), s.end()), 65534);
 }
 
 TEST(MicrKitSampleFormat, WireEncodings) {
@@ -124,7 +201,9 @@
   EXPECT_EQ(FromWire(ToWire(samples, WireOrder::kHighByte8), WireOrder::kHighByte8),
             (std::vector<uint16_t>{0x1200, 0xAB00, 0x0000}));
   // An odd trailing byte of a 16-bit stream is not a sample.
-  EXPECT_EQ(FromWire(std::vector<uint8_t>{1, 2, 3}, WireOrder::kLittleEndian16).size(), 1u);
+  const std::vector<uint8_t> odd = {1, 2, 3};
+  EXPECT_EQ(FromWire(odd, WireOrder::kLittleEndian16), (std::vector<uint16_t>{0x0201}));
+  EXPECT_EQ(FromWire(odd, WireOrder::kBigEndian16), (std::vector<uint16_t>{0x0102}));
 }
 
 TEST(MicrKitSampleFormat, SeriesTableCoversEveryRate) {
